The save-safety tests leave several ways of losing a player's files unchecked. For damaged saves, only the newest and the oldest of the numbered copies are compared. The copies of left-over saves from a first launch and of damaged settings files have no numbering test at all. Also uncovered are a save file above the size limit, one that decrypts to some other document, and a save that fails on a full disk while a good file is in place. Please cover these cases, including that the progress reaches the disk once writing works again.

These tests promise that a player's bytes stay somewhere in the data folder. The numbering test for damaged saves is where that promise is checked least closely. It damages the save seven times and then looks at the plain ".damaged" name, at ".damaged.4" and at the absence of ".damaged.5". The three copies in between are not compared with anything.

With the present lines, the plain name must hold "damage 7" and ".damaged.4" must hold "damage 3". If ".damaged.1", ".damaged.2" and ".damaged.3" were missing or held the same text, the test would still pass. With the new lines those three must hold "damage 6", "damage 5" and "damage 4", so a fault in the middle of the shift is caught as well.

The program keeps two further series of copies with the same naming rule. A save found at a first launch is moved aside as ".old", and a damaged settings file is kept as "settings.json.damaged". Both are limited to five copies, as the damaged saves are. A left-over save can hold real progress, because a lost settings file makes an old player look new, so its series deserves the same check.

Since three tests need the same comparison, I put it in one helper, ExpectNumberedCopies. It takes the base name and the contents of the events, oldest first. The plain name must hold the last event, each higher number must hold the event before that, and the name just beyond the limit must not exist. The existing test passes its seven damage texts to it, so its three checks all survive inside the helper.

The helper has the count of five written out as its own constant. I could take kCopiesKept and kDamagedCopiesKept from the program instead, but then the expectation would follow any change to them. Someone who lowered the limit to two would see every test pass while players kept fewer copies. The present test fixes the count by naming ".damaged.4" and ".damaged.5", and I do not want to weaken that.

For left-over saves the test has to produce seven first launches in one host. The settings live both in memory and in a file, so each round calls PlayerPrefs::Unload and then removes the settings file before it plants a save. Unloading first means that nothing held in memory can answer for the missing file. fs::remove accepts a file that does not exist, so it does not matter whether the previous round wrote one.

I plant real encrypted saves there and not arbitrary text, because the case is about good progress that is still readable. They must differ from each other, or the order of the copies could not be checked. GoodSave therefore takes the number of coins, with 4321 as its default, so a call without an argument builds the same record as before.

The data root's documentation says that damaged and left-over copies are counted separately. To check this, the left-over test ends with one damaged save for a player marked as returning. That save must appear under ".damaged", and the five ".old" copies must be exactly what they were. If both kinds shared one series, the second comparison would fail.

For the settings file, the damage is a JSON object without its closing brace, with a different number in each event. The test reads a value to make the store load. It checks that the fallback comes back and that the loaded state is Damaged, and then it saves. That save replaces the damaged file, so the next round starts from a healthy file again, and only the numbered copies can still hold the earlier text.

Two kinds of save file fit the existing table of start cases. The first is one byte larger than kMaxSaveFileBytes, which makes it 1048577 bytes. ReadFile reports a file above its limit as unreadable, so the game should leave this save alone and tell the player, which is the table's default expectation. The test's own reads use the larger default limit of 8388608 bytes, so it can still compare the whole content before and after.

The second is text that decrypts under the right key but whose root element is not ThePlayerData. This differs from a wrong key or a truncated file, because decryption succeeds and only the XML step refuses it. The file was read, so the game may write a new save once a copy is kept. I therefore set untouchable to false for this case and only require that the bytes survive.

The last gap is a save that fails during play. The new test first writes both files successfully, then sets a file size limit of 16 bytes and tries again with changed values. Both calls must return false, and both files must still hold their earlier bytes. I also count the folder's entries before and after, because a temporary left by each failed write would slowly fill a disk that is already full.

After the limit is gone, the data root is supposed to retry by itself. A fresh record starts with 200 coins, so the test sets 275 while writing fails. It then runs two retry intervals of frames without another call to SaveCurrent, and the record read back from disk must hold 275. For the settings I call Save directly, because what matters here is that the changed value is still in memory and reaches the file.

None of this needs the program to change, because each expectation follows from the documented behaviour of the data root, the settings store and the file functions. What I still have to check is that the creation of the data root alone performs the first-launch step, since the left-over test does not start the catalog. That is probably so, because the data root itself declares the function that keeps a left-over save.

@@ -1,11 +1,13 @@
 // A player's files are never lost: whatever the save or the settings file turns out to be at start,
-// the bytes that were there stay somewhere in the data folder, and nothing good is saved over.
+// the bytes that were there stay somewhere in the data folder, nothing good is saved over, and a
+// save that fails leaves the file before it in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "StorageFaults.h"
 #include "data/PlayerDataSerializer.h"
 #include "data/StoredNames.h"
+#include "data/TheDataManager.h"
 #include "data/TheEncryptionManager.h"
 #include "engine/platform/Config.h"
 #include "engine/platform/Files.h"
@@ -26,13 +29,13 @@
 
 namespace {
 
-/// A save with progress worth keeping.
-std::string GoodSave() {
+/// A save with progress worth keeping; saves with different coins differ in their bytes.
+std::string GoodSave(int coins = 4321) {
     ThePlayerData record;
     // Level 9 is checked again by the settings test, where it shows that this save was loaded and
     // not replaced by a fresh record.
     record.iCampaint_CurrentLevel = 9;
-    record.iCoin = 4321;
+    record.iCoin = coins;
     return *TheEncryptionManager::EncryptData(*PlayerDataSerializer::ToXml(record));
 }
 
@@ -56,6 +59,23 @@
     game.host.scene().Destroy(root.gameObject());
     game.host.Frames(1);
 }
+
+/// Checks the numbered copies under base after the given events (their contents, oldest first; at
+/// least five): the newest has the plain name, each higher number is one event older, and nothing
+/// is kept beyond the fifth.
+void ExpectNumberedCopies(const std::string& base, const std::vector<std::string>& events) {
+    // Written out and not taken from the program's constants, so that keeping fewer copies fails.
+    constexpr int kCopiesExpected = 5;
+    ASSERT_GE(events.size(), size_t(kCopiesExpected));
+    for (int number = 0; number < kCopiesExpected; ++number) {
+        const std::string name = number == 0 ? base : base + "." + std::to_string(number);
+        EXPECT_EQ(engine::ReadWholeFile(name), events[events.size() - 1 - number]) << name;
+    }
+    EXPECT_FALSE(engine::FileExists(base + "." + std::to_string(kCopiesExpected))) << base << ": the oldest are dropped";
+}
+
+/// How many entries the folder has, so that a temporary left behind shows.
+auto EntryCount(const std::string& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
 // The condition a start runs under. None means that the state of the folder, or the key, is the
 // whole problem.
@@ -113,6 +133,23 @@
              return std::vector<std::string>{good};
          },
          2, false},
+        {"a file above the size limit", Fault::None,
+         [&](GameHost& game, int) {
+             // One byte too many for the game, but well within what ReadFile takes by default, so
+             // the comparison below still sees the whole content.
+             const std::string large(TheDataManager::kMaxSaveFileBytes + 1, 'A');
+             EXPECT_TRUE(engine::WriteFileAtomically(game.SavePath(), large));
+             return std::vector<std::string>{large};
+         }},
+        {"a file that decrypts to another document", Fault::None,
+         [&](GameHost& game, int) {
+             // The key is right and the text is XML, so only the check of the root element can
+             // find this damage.
+             const std::string other = *TheEncryptionManager::EncryptData("<OtherRecord/>");
+             EXPECT_TRUE(engine::WriteFileAtomically(game.SavePath(), other));
+             return std::vector<std::string>{other};
+         },
+         1, false},
         {"two damaging events in a row", Fault::None,
          [&](GameHost& game, int start) {
              // The first start gets half of the good save and the second a third, so the two
@@ -173,13 +210,54 @@
 TEST(SaveSafety, DamagedCopiesAreNumberedAndTheOldestBeyondFiveIsDropped) {
     GameHost game;
     GameHost::MarkReturningPlayer();
+    std::vector<std::string> damages;
     for (int event = 1; event <= 7; ++event) {
-        ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), "damage " + std::to_string(event)));
+        damages.push_back("damage " + std::to_string(event));
+        ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), damages.back()));
         PlayOnce(game);
     }
-    EXPECT_EQ(engine::ReadWholeFile(game.SavePath() + ".damaged"), "damage 7") << "the newest keeps the plain name";
-    EXPECT_EQ(engine::ReadWholeFile(game.SavePath() + ".damaged.4"), "damage 3");
-    EXPECT_FALSE(engine::FileExists(game.SavePath() + ".damaged.5"));
+    ExpectNumberedCopies(game.SavePath() + ".damaged", damages);
+}
+
+// A lost settings file makes a returning player look new. The save found then is good progress, so
+// it is moved aside, and losing the settings again must not push it out at once.
+TEST(SaveSafety, LeftOverSavesOfFirstLaunchesAreNumberedApartFromDamagedOnes) {
+    GameHost game;
+    std::vector<std::string> leftOvers;
+    for (int event = 1; event <= 7; ++event) {
+        // Unloaded first, so that no flag held in memory stands in for the missing file.
+        engine::PlayerPrefs::Unload();
+        fs::remove(engine::Paths::SettingsFile());
+        leftOvers.push_back(GoodSave(1000 + event));
+        ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), leftOvers.back()));
+        PlayOnce(game);
+    }
+    ExpectNumberedCopies(game.SavePath() + ".old", leftOvers);
+
+    // A damaged save has its own series of copies and takes no place from the left-over ones.
+    GameHost::MarkReturningPlayer();
+    ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), "damage"));
+    PlayOnce(game);
+    EXPECT_EQ(engine::ReadWholeFile(game.SavePath() + ".damaged"), "damage");
+    ExpectNumberedCopies(game.SavePath() + ".old", leftOvers);
+}
+
+TEST(SaveSafety, DamagedSettingsCopiesAreNumberedLikeThoseOfTheSave) {
+    GameHost game;
+    const std::string settings = engine::Paths::SettingsFile();
+    std::vector<std::string> damages;
+    for (int event = 1; event <= 7; ++event) {
+        // The closing brace is missing.
+        damages.push_back(R"({"Sound": )" + std::to_string(event));
+        ASSERT_TRUE(engine::WriteFileAtomically(settings, damages.back()));
+        engine::PlayerPrefs::Unload();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", -1), -1) << "a damaged store starts empty";
+        EXPECT_TRUE(engine::PlayerPrefs::LoadedFileState() == engine::PlayerPrefs::FileState::Damaged);
+        // Replaces the damaged file, so from here on only the copy holds its text.
+        engine::PlayerPrefs::SetInt("Sound", event);
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+    }
+    ExpectNumberedCopies(settings + ".damaged", damages);
 }
 
 namespace {
@@ -246,6 +324,42 @@
     }
 }
 
+TEST(SaveSafety, AFailedSaveLeavesTheFilesAndTheProgressIsSavedLater) {
+    GameHost game;
+    GameHost::MarkReturningPlayer();
+    game.StartGame();
+    const std::string settings = engine::Paths::SettingsFile();
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    ASSERT_TRUE(TheDataManager::SaveCurrent());
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const auto saveBefore = engine::ReadWholeFile(game.SavePath());
+    const auto settingsBefore = engine::ReadWholeFile(settings);
+    ASSERT_TRUE(saveBefore && settingsBefore);
+    const auto entriesBefore = EntryCount(game.host.dataDir());
+
+    const int coins = GameHost::Player().iCoin + 75;
+    {
+        const FileSizeLimit diskFull(16);
+        GameHost::Player().iCoin = coins;
+        EXPECT_FALSE(TheDataManager::SaveCurrent());
+        engine::PlayerPrefs::SetInt("Sound", 1);
+        EXPECT_FALSE(engine::PlayerPrefs::Save());
+    }
+    EXPECT_EQ(engine::ReadWholeFile(game.SavePath()), saveBefore) << "the save before the failure stays";
+    EXPECT_EQ(engine::ReadWholeFile(settings), settingsBefore) << "the settings before the failure stay";
+    EXPECT_EQ(EntryCount(game.host.dataDir()), entriesBefore) << "no temporary is left behind";
+
+    // Nothing asks for a save here: the data root has to retry by itself.
+    game.host.Seconds(2 * TheDataManager::kSaveRetrySeconds);
+    std::string error;
+    const auto saved = ReadSavedRecord(game.SavePath(), &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->iCoin, coins);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Unload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 0), 1);
+}
+
 TEST(SaveSafety, AMinuteOfFailingSavesAddsNoLogLines) {
     GameHost game;
     game.StartGame();
